The tests of `JsonPathStream::evaluate` always mean to pass a path, yet the function also accepts none and then only checks that the page is JSON. That mode has no expectation of its own, so a wrong error byte or a stray value there would go unnoticed.

Please cover reading without a path: it should agree with `JsonPage` on the error byte for the small pages and return no value. It should also read a page of about 10 MB through to its last byte. Please also add small malformed pages, including one with text after a complete document.

`JsonPathStream::evaluate` takes a pointer to a path, and its header says that without a path it only checks that the page is JSON. In the tests a null path pointer appears only in `path ? &*path : nullptr`, where it is the fallback for a path text that did not parse. With a correct table of paths that branch is not taken, so the documented mode runs in no expectation.

The gap matters because reading without a path is a separate promise. A reader that assumes there is always a path could go wrong in this mode only, for example by returning the root as a value or by giving up before the end of the page. Every comparison made with a real path would still pass. I want two facts pinned down: the error byte is the one `JsonPage` reports, and `value` is empty.

I add a small helper, `checked`, which passes `nullptr` directly. I considered giving `streamed` an optional path text, but its null already stands for a path that failed to parse. One helper would then use the same argument for a mistake in the table and for a deliberate choice. With a separate name, each expectation shows which mode it exercises.

The small pages already sit in a table, and the loop builds a `JsonPage` for each of them, so the comparison belongs there. It needs to run once per page, before the loop over the paths, because the result does not depend on any path. It also has to cover the invalid pages, and it does, since it stands outside the check that skips them. For the page `[1e400]`, the present lines compare only outcomes obtained through `streamed`. The new lines also require `checked(page).errorByte` to equal `document.errorByte()` and `checked(page).value` to be empty.

The neighbouring entries in that table show three kinds of invalid page: a number out of range, a container left open and nesting that is too deep. I add three faults of other kinds. In `{"a": {"v": 1}} x` the root object is complete at byte 15 and the stray `x` is byte 17, so a reader that stops once the document closes would wrongly call the page valid. `{"a" 1}` lacks the colon between key and value, and `[[1, 2], [3, 4],]` has a trailing comma. I compare these with `JsonPage` instead of writing the byte numbers into the table, because agreement between the two readers is what the header promises. The existing path loop picks the new pages up too, which also checks the error byte after a path may already have found its value.

A large page deserves its own test, since the small ones say little about whether a long input is read to the end. The construction of the 10 MB text now sits inside `KeepsLittleOfLargePages`, so I move it into a function, `largePage`, that both tests call. The text is built by the same loop with the same closing bracket, so the existing expectations on it keep their input.

The new test reads that page twice. The valid text must give an error byte of 0 and no value. Then I overwrite the final `]` with `)`. The text starts with one bracket and each repeated entry is 16 characters long, so the loop stops at 625,000 entries and 10,000,001 bytes. The error byte is 1-based, so the fault must be reported at 10,000,001, which is `large.size()`. A check that gave up early would report 0 or a smaller number. Here I can use an absolute expectation, because the position follows from the text itself, and no second parse of the large page is needed.

I leave `matched` out of the new expectations. The header describes it as the path's text up to the last matching step, which says nothing definite when there is no path, and a test should not turn an incidental result into a requirement. I also make no claim about memory use in this mode, because these expectations do not measure it.

@@ -18,6 +18,23 @@
     return JsonPathStream::evaluate(page, path ? &*path : nullptr);
 }
 
+// Reads the page without a path, which only checks that the page is JSON.
+JsonPathStream::Outcome checked(const std::string& page)
+{
+    return JsonPathStream::evaluate(page, nullptr);
+}
+
+// Builds a page of about 10 MB by repeating "[1.5, {"v": 2}]," until the text reaches
+// 10,000,000 bytes. It then turns the trailing comma into the closing bracket.
+std::string largePage()
+{
+    std::string large = "[";
+    while (large.size() < 10'000'000)
+        large += "[1.5, {\"v\": 2}],";
+    large.back() = ']';
+    return large;
+}
+
 // Reading while the page streams finds the value, the matched part and the fault the whole document finds.
 TEST(JsonPathStream, FindsWhatTheWholeDocumentFinds)
 {
@@ -35,6 +52,10 @@
         R"("lonely")",
         "[1e400]",
         R"({"a": [1, 2)",
+        // Faults after the complete root, between a key and its value, and behind a trailing comma.
+        R"({"a": {"v": 1}} x)",
+        R"({"a" 1})",
+        R"([[1, 2], [3, 4],])",
         std::string(JsonPage::kMaxDepth + 1, '[') + std::string(JsonPage::kMaxDepth + 1, ']'),
     };
     // The paths cover negative indices inside and outside the array, escaped quoted keys, and
@@ -74,6 +95,10 @@
     };
     for (const std::string& page : pages) {
         const JsonPage document(page);
+        // Without a path the page is only checked: the same error byte, and never a value.
+        const JsonPathStream::Outcome pathless = checked(page);
+        EXPECT_EQ(pathless.errorByte, document.errorByte()) << page;
+        EXPECT_FALSE(pathless.value) << page;
         for (const char* pathText : paths) {
             const JsonPathStream::Outcome outcome = streamed(page, pathText);
             // The error byte is compared for every page. Only valid pages go on to compare the
@@ -97,15 +122,25 @@
     }
 }
 
+// Without a path a large page is still read up to its last byte.
+TEST(JsonPathStream, ChecksLargePagesWithoutPath)
+{
+    std::string large = largePage();
+    const JsonPathStream::Outcome valid = checked(large);
+    EXPECT_EQ(valid.errorByte, 0U);
+    EXPECT_FALSE(valid.value);
+
+    // The wrong closing bracket is the last byte, so the 1-based error byte is the page's size.
+    large.back() = ')';
+    const JsonPathStream::Outcome broken = checked(large);
+    EXPECT_EQ(broken.errorByte, large.size());
+    EXPECT_FALSE(broken.value);
+}
+
 // A container found keeps only what its excerpt can show; the large pages of the whole-document tests read.
 TEST(JsonPathStream, KeepsLittleOfLargePages)
 {
-    // Builds a page of about 10 MB by repeating "[1.5, {"v": 2}]," until the text reaches
-    // 10,000,000 bytes. It then turns the trailing comma into the closing bracket.
-    std::string large = "[";
-    while (large.size() < 10'000'000)
-        large += "[1.5, {\"v\": 2}],";
-    large.back() = ']';
+    const std::string large = largePage();
     EXPECT_EQ(streamed(large, "$[-1][0]").value, nlohmann::ordered_json(1.5));
     EXPECT_EQ(streamed(large, "$[*][1].v").value, nlohmann::ordered_json(2));
     // Each inner array has two elements, so index 2 fails in every one. The matched part stays
